The known-pixel test for colour filters covers only one arrangement, a table followed by a matrix, and its matrices never take a colour channel from the input. A table alone, a matrix alone and a matrix followed by a table are not checked against the reference. The test also claims to cover every path a filter takes, yet it omits the samples of a shader. Please check these arrangements through paint, image, layer and shader, keep the present combinations, and check composing with a missing inner filter.

The known-pixel test builds one shape of filter, `makeComposed (makeMatrix (m), makeTable (table))`, for two matrices that both come from `constantColourMatrix`. Each result is compared with `reference`, which has the same shape written into it: it looks the input bytes up in the table first and then multiplies by the matrix. The test therefore cannot express any other arrangement, because `reference` would give the wrong expectation for it.

The two matrices are also narrow. `constantColourMatrix` fills the translation column for red, green and blue and puts `k` at index 18, which is alpha from alpha. Every coefficient that would carry an input colour into an output colour is zero. With the colour 213, 57, 67 the unpremultiplied result has exactly those channels, whatever colour goes in and whatever the table does to it. A matrix filter that mixed up rows and columns in its colour part would still pass this test.

The third gap is in the comment above the test. It says "every path a colour filter takes" and then names the paint's colour, an image's pixels and a layer's pixels. The contract in `ColorFilter.h` also names each sample of a shader, so the claim is too wide. A shader is also the source that is easiest to get wrong, because the paint still carries a colour of its own that a renderer could filter by mistake.

The reference has to come apart first. I split it into `throughTable` and `throughMatrix`, both working on four `long double` channels in 0..1, and leave the final rounding and premultiplying in `reference`. Any order of steps can then be written as a plain nesting of the two calls. The matrix arithmetic keeps its present form: the translation first, then the four products, then a clamp to 0..1.

`throughTable` must cope with an input that has already passed through a matrix, so it rounds each channel to a byte before the lookup. For a channel that comes straight from a `Color`, the rounding returns the same byte, so the table-then-matrix expectations keep their values. For a matrix result it matches the documented meaning of the table, which applies to 8-bit channels.

Each filter is paired with its reference steps in a small `FilterCase`, and `knownFilters` returns the list. The alternative is a separate test per arrangement, each repeating the paint, image and layer code. That would quadruple the drawing code and make it easy for one copy to miss a path. I could also derive the expectation from `filterColor`, but then the filter would be checked against itself, and the point of `reference` is that it is independent.

For the matrix alone I want one that really reads the colour channels. `turnedChannelsMatrix` takes red from blue, green from red and blue from green, and leaves alpha as it is. On the opaque input `0xFF102030` it gives `0xFF301020`. If rows and columns were swapped, red would come from green, green from blue and blue from red, which gives `0xFF203010`. Those two are far apart compared with the tolerance of 1 per channel in the `EXPECT_NEAR` checks.

The same input shows what the present lines miss. Today `0xFF102030` goes through the table and then the 213, 57, 67 matrix, and the three colour channels come out as that constant. The values 16, 32 and 48 leave no trace in the expected colour. With the turned matrix, each of them has to arrive in one particular place.

The coefficients of that matrix are only 0 and 1 on purpose. Its results are whole bytes, so no value sits on a rounding boundary where float and `long double` arithmetic could disagree. The matrix in the matrix-then-table case uses `k` = 1.0 for the same reason: its alpha reaches the table as the same byte that went in. A steep table would otherwise turn a rounding difference of one step into a difference of several.

The matrix-then-table case takes the constant colour 122, 140, 166 and looks those bytes up in the table. In the opposite order the colour would come out as 122, 140, 166 itself. As long as the table moves at least one of these values by more than the tolerance, which the ramp probably does, a composition that ran its operands in the wrong order fails here on drawn pixels.

All the filters in the list map alpha 0 to alpha 0, given that the ramp does so at its low end. I keep it that way deliberately. A filter that makes transparent pixels visible raises a separate question about how much of a layer or a skipped draw it reaches, and the expectation for that would still have to be checked against the renderer.

The shader needs its own test, since it has two probe points. I use a linear gradient from x = 0 to x = 4 with a hard step at the middle, white on the left and `0xFF102030` on the right. The centres of pixels 0 and 3 lie at 0.125 and 0.875 of the gradient, well inside the flat halves. A default `Paint` is opaque black, which the turned matrix leaves black. If only the paint's colour were filtered, both probes would be black, whereas the reference asks for white and `0xFF301020`. Both shader colours are opaque, so premultiplied storage loses nothing before the filter sees them.

The missing operand is a small gap beside the order test. It already pins `makeComposed (nullptr, t)` to `t`, but nothing there covers a null inner filter, although the contract says a null operand is skipped. I compare the results of `filterColor` rather than the pointers, because skipping the operand is what is promised and returning the same object is not. For the red 64 input, the composed filter must give exactly what `m` gives alone.

With several filters in one loop, a failure has to say which one it belongs to, so each iteration sets a `SCOPED_TRACE` with the case's name. The two table-then-matrix cases share a name, but the wanted channel values in the failure message tell them apart. The test itself gets a new name, since it no longer covers only a table followed by a matrix, and its comment now names just the three paths it draws through.

@@ -6,6 +6,8 @@
 
 #include <array>
 #include <cmath>
+#include <functional>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -38,6 +40,17 @@
     return t;
 }
 
+// Red from blue, green from red, blue from green; alpha as it is.
+std::array<float, 20> turnedChannelsMatrix()
+{
+    std::array<float, 20> m {};
+    m[2] = 1;
+    m[5] = 1;
+    m[11] = 1;
+    m[18] = 1;
+    return m;
+}
+
 // A constant colour (the translation column) with alpha = k * input alpha.
 std::array<float, 20> constantColourMatrix (Color c, float k)
 {
@@ -49,20 +62,45 @@
     return m;
 }
 
-// The independent reference: table on each unpremultiplied byte, then the
-// matrix on 0..1 values, clamped, rounded, premultiplied.
-std::uint32_t reference (Color in, const std::array<std::uint8_t, 256>& t, const std::array<float, 20>& m)
-{
-    const long double ch[4] = { t[colorR (in)] / 255.0L, t[colorG (in)] / 255.0L, t[colorB (in)] / 255.0L,
-                                t[colorA (in)] / 255.0L };
-    long double out[4];
-    for (int r = 0; r < 4; ++r)
-    {
-        long double v = m[static_cast<std::size_t> (r * 5 + 4)];
-        for (int c = 0; c < 4; ++c)
-            v += m[static_cast<std::size_t> (r * 5 + c)] * ch[c];
+// Unpremultiplied r, g, b, a in 0..1, as the independent reference uses them.
+using Channels = std::array<long double, 4>;
+
+// The table on each channel, rounded to a byte first.
+Channels throughTable (const Channels& in, const std::array<std::uint8_t, 256>& t)
+{
+    Channels out {};
+    for (std::size_t i = 0; i < 4; ++i)
+        out[i] = t[static_cast<std::size_t> (std::lround (in[i] * 255.0L))] / 255.0L;
+    return out;
+}
+
+// The matrix on 0..1 values, clamped.
+Channels throughMatrix (const Channels& in, const std::array<float, 20>& m)
+{
+    Channels out {};
+    for (std::size_t r = 0; r < 4; ++r)
+    {
+        long double v = m[r * 5 + 4];
+        for (std::size_t c = 0; c < 4; ++c)
+            v += m[r * 5 + c] * in[c];
         out[r] = std::clamp (v, 0.0L, 1.0L);
     }
+    return out;
+}
+
+// A filter and the same steps in the reference's arithmetic.
+struct FilterCase
+{
+    const char* name;
+    std::shared_ptr<const ColorFilter> filter;
+    std::function<Channels (const Channels&)> steps;
+};
+
+// The independent reference: the case's steps, rounded, premultiplied.
+std::uint32_t reference (Color in, const FilterCase& filterCase)
+{
+    const Channels unit { colorR (in) / 255.0L, colorG (in) / 255.0L, colorB (in) / 255.0L, colorA (in) / 255.0L };
+    const Channels out = filterCase.steps (unit);
     auto byte = [] (long double v) { return static_cast<unsigned> (std::lround (v * 255.0L)); };
     return premultiply (colorARGB (byte (out[3]), byte (out[0]), byte (out[1]), byte (out[2])));
 }
@@ -76,21 +114,40 @@
     EXPECT_NEAR (g.b, w.b, 1) << what << " input " << std::hex << in;
 }
 
-// Table first, then matrix, on known colours, through every path a colour
-// filter takes: the paint's colour, an image's pixels, a layer's pixels.
-TEST (ColorFilterComposed, TableThenMatrixOnKnownPixels)
+// A table and a matrix, each alone and composed in both orders.
+std::vector<FilterCase> knownFilters()
 {
     const auto table = rampTable();
-    const auto matrices = { constantColourMatrix (colorARGB (255, 122, 140, 166), 0.1f),
-                            constantColourMatrix (colorARGB (255, 213, 57, 67), 1.0f) };
+    const auto turned = turnedChannelsMatrix();
+    const auto solid = constantColourMatrix (colorARGB (255, 122, 140, 166), 1.0f);
+    const auto t = ColorFilter::makeTable (table);
+
+    std::vector<FilterCase> cases;
+    cases.push_back ({ "table", t, [=] (const Channels& c) { return throughTable (c, table); } });
+    cases.push_back (
+        { "matrix", ColorFilter::makeMatrix (turned), [=] (const Channels& c) { return throughMatrix (c, turned); } });
+    cases.push_back ({ "matrix then table", ColorFilter::makeComposed (t, ColorFilter::makeMatrix (solid)),
+                       [=] (const Channels& c) { return throughTable (throughMatrix (c, solid), table); } });
+    for (const auto& m : { constantColourMatrix (colorARGB (255, 122, 140, 166), 0.1f),
+                           constantColourMatrix (colorARGB (255, 213, 57, 67), 1.0f) })
+        cases.push_back ({ "table then matrix", ColorFilter::makeComposed (ColorFilter::makeMatrix (m), t),
+                           [=] (const Channels& c) { return throughMatrix (throughTable (c, table), m); } });
+    return cases;
+}
+
+// Each known filter on known colours, through the paint's colour, an image's
+// pixels and a layer's pixels.
+TEST (ColorFilterKnown, PaintImageAndLayer)
+{
     const Color inputs[] = { 0xFFFFFFFF, 0x6AFFFFFF, 0x80FFFFFF, 0xC0FFFFFF, 0x54FFFFFF, 0xFF102030, 0x00000000 };
 
-    for (const auto& m : matrices)
-    {
-        const auto filter = ColorFilter::makeComposed (ColorFilter::makeMatrix (m), ColorFilter::makeTable (table));
+    for (const auto& filterCase : knownFilters())
+    {
+        SCOPED_TRACE (filterCase.name);
+        const auto& filter = filterCase.filter;
         for (const Color in : inputs)
         {
-            const std::uint32_t want = reference (in, table, m);
+            const std::uint32_t want = reference (in, filterCase);
 
             auto viaPaint = makeSurface (4, 4);
             Paint p (in);
@@ -118,6 +175,27 @@
     }
 }
 
+// Each known filter on a shader's samples: two flat halves with a hard step
+// between them, neither of them the paint's own colour.
+TEST (ColorFilterKnown, ShaderSamples)
+{
+    const Color left = 0xFFFFFFFF, right = 0xFF102030;
+    const Color stops[] = { left, left, right, right };
+    const float positions[] = { 0.0f, 0.5f, 0.5f, 1.0f };
+
+    for (const auto& filterCase : knownFilters())
+    {
+        SCOPED_TRACE (filterCase.name);
+        auto viaShader = makeSurface (4, 4);
+        Paint p;
+        p.setShader (Shader::makeLinearGradient ({ 0, 0 }, { 4, 0 }, stops, positions, 4, TileMode::clamp));
+        p.setColorFilter (filterCase.filter);
+        viaShader->canvas()->drawRect (Rect::fromWH (4, 4), p);
+        expectNear (viaShader->pixel (0, 1), reference (left, filterCase), "shader", left);
+        expectNear (viaShader->pixel (3, 1), reference (right, filterCase), "shader", right);
+    }
+}
+
 TEST (ColorFilterComposed, OrderMatters)
 {
     std::array<std::uint8_t, 256> invert {};
@@ -131,6 +209,7 @@
     EXPECT_EQ (colorR (ColorFilter::makeComposed (m, t)->filterColor (in)), 96u);  // (255 - 64) / 2
     EXPECT_EQ (colorR (ColorFilter::makeComposed (t, m)->filterColor (in)), 223u); // 255 - 32
     EXPECT_EQ (ColorFilter::makeComposed (nullptr, t), t);
+    EXPECT_EQ (ColorFilter::makeComposed (m, nullptr)->filterColor (in), m->filterColor (in));
 }
 
 // An area is filtered through a cache of earlier results; with far more
